The errors that the row table raises should help a tester find the problem. An index into a table without rows or columns is reported against the range 0..-1, which reads like a fault in the program. A row that is refused for its width or for the size limit is not identified, although its origin is passed in, and the size error does not tell cell text from test names. Please make these messages say that the table is empty, which row was refused, which column a short row stops before, and which limit was passed. Error kinds and accepted rows must stay the same.

The messages raised here are meant to be read by testers, and three of them fall short. `ColumnName` and `CheckRow` build their text from a range that ends at `Columns() - 1` or `RowCount() - 1`. For an empty table that end is -1, so asking for row 0 gives "the data row 0 lies outside the rows 0..-1". The statement is correct, but the useful fact, that there are no rows at all, has to be worked out from an impossible range.

The second weakness is in `Append`. It receives a `RowOrigin` with the row's number in its file, the line it starts on and perhaps a test name, yet neither of its errors uses it. A row of 2 cells for a table of 3 columns gives "a row of 2 cells does not fit a table of 3 columns", and in a long file the tester still has to search for that row. The information is already in the `origin` parameter, so reporting it needs nothing new from any caller.

The third is the size check. One condition joins two different limits with `||`: the cell text collected in `size`, and the test names in `tests_`. Either one leads to "the rows hold more than 4294967295 bytes of text". If the test names are what grew too large, that sentence sends the reader to the cells. I want two conditions with two texts. Cell text stays first, so when both limits are passed the error still speaks of the cells, as it does today.

For the range errors I use one helper, `OutsideMessage`, which takes the singular and plural words, the index and the count. With a count of 3 and column 5 it returns "the column 5 lies outside the columns 0..2", exactly the present text. With a count of 0 and row 0 it returns "the data row 0 does not exist: the table has no rows". I considered an extra branch in each of the two functions, but they differ only in their words, and a shared helper keeps them from drifting apart. The bounds checks themselves do not change.

For the origin I use a second helper, `PlaceSuffix`, which returns text to put after a message. An origin with row 2, line 4 and test `suite.test_C2` gives " (data row 2 of its file, line 4, test suite.test_C2)". I write "of its file" on purpose: `CheckRow` also says "data row", but it counts from 0, whereas `RowOrigin` numbers rows and lines from 1. Without those words, the same phrase would stand for two different counts.

An origin may be incomplete. The fields of `RowOrigin` default to 0 and an empty string, a row read from CSV has no test name, and an existing test appends a row that is too narrow with an origin of `{}`. So the helper adds the row and line only when they are above 0 and the test only when it has a name. For `{}` it returns an empty string, and no empty parentheses appear. A small lambda chooses between the opening parenthesis and a comma, which handles any combination of present and missing parts without a separate case for each.

A short row allows one more hint. If there are fewer cells than columns, `header_[cells.size()]` is the first column that gets no cell, and the condition guarantees that this index is valid. With the columns `id`, `name` and `score`, a row of 2 cells from row 4 on line 9 now gives "a row of 2 cells does not fit a table of 3 columns (data row 4 of its file, line 9); the first column without a cell is "score"". The quotes keep the sentence readable when a column name is empty. For a row that is too long I do not quote the surplus cell, because a cell can hold any amount of text.

I keep the existing wording at the start of the width error and the cell-text error and put the new facts after it, so code that looks for the opening words should still find them. The exception types stay `SubscriptOutOfRange`, `InvalidArgument` and `Overflow`. Both size checks still come before the loop that appends, so a refused row leaves the table as it was. The messages can now contain column and test names, and it still has to be checked that the pages displaying them escape error text as they do other uploaded text.

I decided against catching the errors in the code that calls `AddRow` and adding the place there. Rows are also appended when results are merged, corrected or sent again, and those callers pass on the origin of the source row. Each of them would need the same wrapping, while `Append` has the origin, the header and both sizes together. The strings are built only on the failing paths, so an accepted row costs no more than an extra comparison at most.

Tests should pin down the two empty-table messages and one range message for a table with entries, to show that the latter keeps its text. For `AddRow` they should cover a short row with a full origin, a long row, which must not mention a missing column, and a row with the origin `{}`, whose message must have no parentheses. They should also confirm that `RowCount()` is the same after a refusal. The size limit would need about 4 GiB of text to reach, so I would check those two messages by reading them rather than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Stores cells as one text buffer with a 32-bit end per cell, and row origins with their test
  * names in a second buffer kept the same way. Append checks the width and the size limit before
- * writing anything. Cell and Origin find a piece by taking the previous end, or 0, as its start.
+ * writing anything, and its errors say where the refused row came from. Cell and Origin find a
+ * piece by taking the previous end, or 0, as its start.
  */
 #include "rows/row_table.h"
 
@@ -15,20 +16,43 @@
 // The largest end that a uint32_t entry of ends_ or test_end can hold.
 constexpr size_t kMostText = std::numeric_limits<uint32_t>::max();
 
+// The message for an `index` outside 0..count-1. `kind` names one entry and `plural` all of them.
+std::string OutsideMessage(const std::string& kind, const std::string& plural, int32_t index,
+                           int32_t count) {
+  const std::string start = "the " + kind + " " + std::to_string(index);
+  // Without entries the range would read 0..-1, so the message says that there are none.
+  if (count == 0) return start + " does not exist: the table has no " + plural;
+  return start + " lies outside the " + plural + " 0.." + std::to_string(count - 1);
+}
+
+// Where a refused row came from, to put after a message. Parts that the origin lacks are left
+// out, and an origin without any part gives an empty string.
+// Example: " (data row 2 of its file, line 4, test suite.test_C2)".
+std::string PlaceSuffix(const RowOrigin& origin) {
+  std::string suffix;
+  const auto add = [&suffix](const std::string& part) {
+    suffix += suffix.empty() ? " (" : ", ";
+    suffix += part;
+  };
+  if (origin.row > 0) add("data row " + std::to_string(origin.row) + " of its file");
+  if (origin.line > 0) add("line " + std::to_string(origin.line));
+  if (!origin.test.empty()) add("test " + origin.test);
+  if (!suffix.empty()) suffix += ")";
+  return suffix;
+}
+
 }  // namespace
 
 const std::string& RowTable::ColumnName(int32_t col) const {
   if (col < 0 || col >= Columns()) {
-    throw SubscriptOutOfRange("the column " + std::to_string(col) +
-                              " lies outside the columns 0.." + std::to_string(Columns() - 1));
+    throw SubscriptOutOfRange(OutsideMessage("column", "columns", col, Columns()));
   }
   return header_[static_cast<size_t>(col)];
 }
 
 void RowTable::CheckRow(int32_t row) const {
   if (row < 0 || row >= RowCount()) {
-    throw SubscriptOutOfRange("the data row " + std::to_string(row) + " lies outside the rows 0.." +
-                              std::to_string(RowCount() - 1));
+    throw SubscriptOutOfRange(OutsideMessage("data row", "rows", row, RowCount()));
   }
 }
 
@@ -58,15 +82,25 @@
 template <typename Text>
 void RowTable::Append(std::span<const Text> cells, const RowOrigin& origin) {
   if (cells.size() != header_.size()) {
-    throw InvalidArgument("a row of " + std::to_string(cells.size()) +
+    std::string message = "a row of " + std::to_string(cells.size()) +
                           " cells does not fit a table of " + std::to_string(header_.size()) +
-                          " columns");
+                          " columns" + PlaceSuffix(origin);
+    // A short row stops before some column, whose name helps to find the gap.
+    if (cells.size() < header_.size()) {
+      message += "; the first column without a cell is \"" + header_[cells.size()] + "\"";
+    }
+    throw InvalidArgument(message);
   }
   size_t size = text_.size();
   for (const Text& cell : cells) size += cell.size();
   // Checked before anything is appended, so a failure leaves text_, ends_ and tests_ unchanged.
-  if (size > kMostText || tests_.size() + origin.test.size() > kMostText) {
-    throw Overflow("the rows hold more than " + std::to_string(kMostText) + " bytes of text");
+  if (size > kMostText) {
+    throw Overflow("the rows hold more than " + std::to_string(kMostText) + " bytes of text" +
+                   PlaceSuffix(origin));
+  }
+  if (tests_.size() + origin.test.size() > kMostText) {
+    throw Overflow("the test names of the rows hold more than " + std::to_string(kMostText) +
+                   " bytes" + PlaceSuffix(origin));
   }
   for (const Text& cell : cells) {
     text_ += cell;
